Several record rule tests expect a refusal but cannot tell which rule caused it. "Resolved" is refused because its resolution is missing, so the test would still pass if the word itself were unknown. An over-wide schema_version such as 65536 would still be refused if it were cut down to 16 bits. The table comment also blames the spelling of -0, although -0 is simply version 0. The share table and the status and policy word cases should show whether a text breaks a reading rule or only fails a later check. Every existing expectation must stay.

The table over the share record is meant to test the reading rules, but every case goes through read_share_projection and looks only at has_value(). That function does two jobs: it reads the text under the strict JSON rules, and then it checks the values it has read. A false result therefore says that one of the two steps refused the text, without saying which. For a case named after a reading rule, that is weaker than its name promises.

The conflict word test shows the problem most clearly. Its case for "Resolved" expects a refusal, and the comment in the loop explains that a resolved conflict needs its resolution. The fixture leaves the resolution null, so the conflict check refuses the record. Suppose the word "Resolved" disappeared from the table of status words. The record would then be refused one step earlier, has_value() would still be false, and the test would still pass. A test about which words are valid never shows that this word is one.

The schema_version cases have the same weakness. With 65536, the rule at stake is that the number does not fit in 16 bits. If a faulty reader cut the number down to 16 bits, it would get 0, and version 0 is refused anyway because it is not 1. So the present line gives false for a correct reader and for the faulty one alike. The number 65537 is far more telling, because its low 16 bits are exactly 1 and a reader that narrows it would accept the record.

The case for -0 passes for a different reason from the one its comment gives. The comment says that schema_version must be written as the integer 1, and so -0 fails, which sounds like a rule about spelling. The strict JSON rules say that -0 is the integer 0. The text is therefore readable, and it fails only because 0 is the wrong version, just as 2 does. I want the comment to say this and the table to pin it.

The means to separate the two steps already exist. The records header declares shape-only readers, such as read_share_record, read_history_record and read_availability_record, which work on a parsed document and apply no bound and no check. The strict JSON header offers parse_record, which parses a text and passes the tree to such a reader. Running each text through both paths shows where a refusal comes from. A small template, is_readable, does this for any of the three readers, so the call is written once.

I considered comparing error messages instead, since the shape-only readers return an Error with a text. That would tie the tests to wording meant for logs, and the projection readers return an optional that carries no reason at all. Another option is to give the "Resolved" case a complete resolution and expect acceptance. That is a good case in itself, but it depends on the exact JSON member names of a resolution, which I would still have to check. The shape-only reader proves that the word is known without relying on them.

In the share table, almost every case has the same answer from both readers: a text that breaks a reading rule is refused by both, and an accepted text is readable. I do not want to write a second flag on every row. The Case struct therefore gets a member named readable whose default initializer is accepted, and rows that leave it out take that value. Only the rows for schema_version 2 and schema_version -0 set it to true while accepted stays false.

With that in place, take the row for 65536. Today the only question is whether read_share_projection refuses it, and the answer is false whether the number is rejected or narrowed to 0. Afterwards the shape-only reader must refuse it too. A narrowing reader would return a record with version 0 there, so is_readable would give true against an expected false, and the test would fail. The row for 2 gives false from the full reader and true from the shape-only one.

The redemptions row deserves the same care. The value 4294967296 narrows to 0 in 32 bits, while the fixture uses 1. I keep that row and add 4294967297, which narrows to 1. A reader that dropped the high bits would then produce exactly the valid fixture record, and both readers would wrongly accept it. The two rows with a low part of 1 thus pin the width rule in the full reader as well, regardless of any check on the values that follows.

For the conflict words, the Case in that test gets its own readable flag, written out for each word. "Open" is true in both columns and "open" is false in both. "Resolved" is readable but not accepted, where the present line records only the second fact. I also add "resolved" in lower case. With the full reader alone it would prove little, since the missing resolution refuses the record anyway. The shape-only reader refuses it because of the word. The same struct serves the policy words, so its member becomes word instead of status.

The policy words go through the same pair of readers. There the two columns agree: "pinned" and "automatic" are readable and accepted, and "Pinned" is neither. This still adds something, because it ties the refusal of "Pinned" to the reader of the word and not to a later check on the availability record. The document is dumped once per word, so both readers see the same text.

No expectation goes away: every row keeps its accepted value, and the full readers are still called on the same texts. The only new dependency is a direct include of the strict JSON header, which the records header already pulls in; naming it is right because the test now calls parse_record itself. The failure output for the shape-only check in the share table carries the case name, a marker for the reader and the text, so a failing row shows at once which of the two steps disagrees.

@@ -3,6 +3,7 @@
 #include "records_fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <morv_base/strict_json.hpp>
 
 namespace fe = file_explorer;
 using namespace records_fixtures;
@@ -30,19 +31,33 @@
            grant_tail + "]]]";
 }
 
+// True when the given shape-only reader accepts the text. Such a reader applies the reading rules
+// but none of the checks on the values, so it shows whether a refusal comes from the rules.
+template <class R> bool is_readable(const std::string& text, R read) {
+    return morv_base::json::parse_record(text, read).has_value();
+}
+
 } // namespace
 
 // Each text is read whole. A record may be written as an object or as an array with exactly the
 // right number of slots; an array one slot short or one slot long is refused. Duplicate keys are
 // refused even when spelled with an escape, and so are unknown keys in the record or a grant. Only
-// trailing white space may follow the document. schema_version must be written as the integer 1,
-// so -0 and 1.0 fail. Enum words are case-sensitive and may be a string or {word:null}.
+// trailing white space may follow the document. schema_version must be a non-negative integer of at
+// most 16 bits, so -1, 1.0 and 65536 cannot be read. 2 and -0 (which is the integer 0) can be read,
+// and are refused afterwards because the version must be 1. Enum words are case-sensitive and may
+// be a string or {word:null}.
+//
+// Each text also goes through the shape-only reader, which tells a broken reading rule from a
+// failed check.
 TEST(RecordRules, TableOverTheShareRecord) {
     const std::string object = share().dump();
     struct Case {
         const char* what;
         std::string text;
         bool accepted;
+        // Whether the shape-only reader accepts the text. It differs from `accepted` only where
+        // the text follows the reading rules and a check on the values refuses it.
+        bool readable = accepted;
     };
     const Case cases[] = {
         {"object form", object, true},
@@ -82,10 +97,13 @@
          replace_once(object, R"("schema_version":1)", R"("schema_version":1.0)"), false},
         {"schema_version 65536",
          replace_once(object, R"("schema_version":1)", R"("schema_version":65536)"), false},
+        // The low 16 bits are 1, so a reader that narrowed the number would accept it.
+        {"schema_version 65537",
+         replace_once(object, R"("schema_version":1)", R"("schema_version":65537)"), false},
         {"schema_version 2", replace_once(object, R"("schema_version":1)", R"("schema_version":2)"),
-         false},
+         false, true},
         {"schema_version -0",
-         replace_once(object, R"("schema_version":1)", R"("schema_version":-0)"), false},
+         replace_once(object, R"("schema_version":1)", R"("schema_version":-0)"), false, true},
         {"permission View", object, true},
         {"permission view", replace_once(object, R"("View")", R"("view")"), false},
         {"permission {View:null}", replace_once(object, R"("View")", R"({"View":null})"), true},
@@ -95,6 +113,9 @@
          replace_once(object, R"("redemptions":1)", R"("redemptions":"1")"), false},
         {"redemptions over 32 bits",
          replace_once(object, R"("redemptions":1)", R"("redemptions":4294967296)"), false},
+        // The low 32 bits are 1, the fixture's own value.
+        {"redemptions over 32 bits, low part 1",
+         replace_once(object, R"("redemptions":1)", R"("redemptions":4294967297)"), false},
         {"person key of 31 bytes", replace_once(object, "[7,8,", "[8,"), false},
         {"record_id as number", replace_once(object, R"("record_id":"rec-1")", R"("record_id":1)"),
          false},
@@ -105,6 +126,8 @@
         // The text is printed too, so a failing edit can be seen.
         EXPECT_EQ(fe::folder::read_share_projection(c.text).has_value(), c.accepted)
             << c.what << ": " << c.text;
+        EXPECT_EQ(is_readable(c.text, fe::folder::read_share_record), c.readable)
+            << c.what << " (shape only): " << c.text;
     }
 }
 
@@ -131,24 +154,32 @@
         std::holds_alternative<fe::folder::SubjectBearerLink>(from_array->grants.at(0).subject));
 }
 
-// Conflict status words are capitalised, while availability policy words are lower case; each word
-// is checked through its own record reader.
+// Conflict status words are capitalised, while availability policy words are lower case. Each word
+// goes through both readers of its record: the shape-only one shows whether the word is known, and
+// the full one whether the record also passes its checks.
 TEST(RecordRules, ConflictWordsAreCapitalisedAndPolicyWordsLowerCase) {
     struct Case {
-        const char* status;
+        const char* word;
+        bool readable;
         bool accepted;
     };
-    for (const Case c : {Case{"Open", true}, Case{"open", false}, Case{"Resolved", false}}) {
-        // A resolved conflict needs its resolution, so "Resolved" alone fails the conflict check.
+    for (const Case c : {Case{"Open", true, true}, Case{"open", false, false},
+                         Case{"Resolved", true, false}, Case{"resolved", false, false}}) {
+        // A resolved conflict needs its resolution, so "Resolved" alone is a known word but fails
+        // the conflict check.
         ojson doc = history();
-        doc["conflicts"][0]["status"] = c.status;
-        EXPECT_EQ(fe::folder::read_history_projection(doc.dump()).has_value(), c.accepted)
-            << c.status;
+        doc["conflicts"][0]["status"] = c.word;
+        const std::string text = doc.dump();
+        EXPECT_EQ(is_readable(text, fe::folder::read_history_record), c.readable) << c.word;
+        EXPECT_EQ(fe::folder::read_history_projection(text).has_value(), c.accepted) << c.word;
     }
-    for (const Case c : {Case{"pinned", true}, Case{"Pinned", false}, Case{"automatic", true}}) {
+    for (const Case c : {Case{"pinned", true, true}, Case{"Pinned", false, false},
+                         Case{"automatic", true, true}}) {
         ojson doc = availability();
-        doc["policy"] = c.status;
-        EXPECT_EQ(fe::folder::read_availability_projection(doc.dump()).has_value(), c.accepted)
-            << c.status;
+        doc["policy"] = c.word;
+        const std::string text = doc.dump();
+        EXPECT_EQ(is_readable(text, fe::folder::read_availability_record), c.readable) << c.word;
+        EXPECT_EQ(fe::folder::read_availability_projection(text).has_value(), c.accepted)
+            << c.word;
     }
 }
